A set-up read from JSON gives each sheet as "rows", where a cell's place is its position in the arrays. Changing one set point in row 40 therefore means writing out everything before it. Let a sheet give "cells" instead: a list of objects with "row", "col" and "text", where "flag": true makes "col" the number of an alarm flag. Places outside the sheet, including the header row, a cell given twice, and a sheet with both "rows" and "cells" must be refused with line and column. Sheets given as "rows" alone keep working, and the written JSON stays the same.

The reader handles each sheet by asking Member for its "rows" array and then walking that array by index. The index r becomes the row, so a cell has no address of its own and its place follows only from how many arrays and items stand before it. That suits a full set-up that the program has written itself. It suits a small hand-written or generated change badly, because the author has to count placeholders, and a miscount puts the text into a neighbouring cell without any fault.

Suppose someone wants "2.5" in column 4 of row 40 of the alarm sheet, which is type 3. With "rows" the document needs forty arrays for rows 0 to 39, and then an array with four placeholders before the cell. The natural short form is a sheet with "type": 3 and "cells": [{"row": 40, "col": 4, "text": "2.5"}]. Today that form fails, because Member calls At for "rows", and At throws CJsonError when the object has no such member. With the new branch the same document gives one CellText with sheet 3, row 40, column 4, flag false and the text "2.5".

I put the list under its own key and do not let an element of "rows" be an object with a position. An element of "rows" that is no array is refused today, and that check is useful when an array is misplaced. Mixing positional and addressed entries in one array would also leave it unclear which row follows an addressed one. With a separate key, the positional loop stays exactly as it is. A sheet with neither key still reaches the Member call for "rows" and fails as it does now.

A sheet that has both keys needs a decision. Merging them raises the question of which text wins, and ignoring one of them silently drops something the author wrote. I refuse the sheet and point at its start. This is a small change for a document that already carries an unrelated "cells" member beside "rows", since the present code never looks at that key. The program's own output has no such key in its sheets as far as I know, so exports should read as before.

The flag cells belong in the same list, otherwise a change to one alarm flag still needs the positional "alarm_flags" array. CellText already describes a flag cell with the same fields: flag is true and col holds the flag's number. I mirror that in the JSON, so {"row": 5, "col": 1, "flag": true, "text": "ON"} addresses flag 1 of alarm channel 5. Leaving "flag" out or writing false means an ordinary cell. A true "flag" on any sheet other than the alarms is refused, because only the alarm channels have flag cells.

The bounds differ between the two kinds of cell, so one helper works out the place. For an ordinary cell the row runs from 1 to the last section of the sheet, and the column from 0 to the last cell of that row, so the row has to be checked before GetNumCells is asked. For a flag, the row runs from 1 to the number that CountFlagRows gives, which is 48 when the unit has an alarm sheet, and the column runs from 0 to ALARM_FLAGS - 1, which is 2.

Row 0 is the header, and CSetupTyping never types it. In the positional form the header has to be present to keep the count right, but in a list of addressed cells it can only be a mistake. I therefore start the range at 1 and let the fault say so. Range takes a first value and an exclusive end, so passing 1 and 49 prints " (1 to 48)", and the bounds I compare with are the same ones I print.

JsonValue keeps a number as it was written, so the conversion is mine to do. I accept digits only, at most six of them, and turn anything else into -1, which lies below every range used here. The digit limit means std::stoi cannot overflow. A row written as 2.0, -1 or 123456789 therefore ends in the same fault, for example "\"row\" must be a whole number (1 to 48)" for a flag, prefixed with the line and column of the number itself. A string such as "5" is refused earlier by Member, which asks for a number.

With explicit addresses the same cell can appear twice, which positions alone do not allow. Two texts for one cell would leave the outcome to the typing order, so I keep a set of the places given and refuse the second one. The key holds the sheet, the flag marker, the row and the column, because flag 1 of channel 5 and column 1 of row 5 are different cells. A std::set of tuples is enough for the few thousand cells a set-up can have.

The set has to outlive the loop over the sheets, because a flag can also come from "alarm_flags" further down. If the list gives flag 1 of channel 5 and the array gives a text for it too, the fault points at the cell in "alarm_flags". I enter a place there only when ReadCell returns a text, so null entries in that array do not clash with anything and can still serve as placeholders.

ReadCell stays the single place that takes the text from the object, so a listed cell goes through the same conversion to Windows-1252 as any other. It returns false only when there is no text to take, which is the null case, and the helper has already refused everything that is no object. The texts are appended in the order of the list. CSetupTyping repeats its passes while they make progress, so an unsorted list should probably be fine, but that still has to be checked with an input type given after the settings it resets.

Tests should pin down the single set point in row 40, one flag cell, and a list that gives the same texts as the equivalent "rows". On the refusing side they should cover row 0, a row just past the end, a column just past the end, 2.0 as a row, a true "flag" on the general sheet, a repeated cell, a flag repeated in "alarm_flags", and both keys together. Each should check the line and column as well as the wording. A null in "alarm_flags" beside a listed flag should be accepted.

@@ -1,4 +1,5 @@
-// Writing a set-up as JSON and reading its cell texts back.
+// Writing a set-up as JSON and reading its cell texts back, from a sheet's whole rows or from a
+// list of single cells that each name their place.
 #include "codec/CSetupJson.h"
 
 #include "codec/SetupText.h"
@@ -11,6 +12,8 @@
 #include "unit/CQ4kUnit.h"
 
 #include <ostream>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,46 @@
     // The last value is count - 1: Range(0, 5) gives " (0 to 4)", and Range(1, channels + 1) gives
     // " (1 to channels)".
     return " (" + std::to_string(first) + " to " + std::to_string(count - 1) + ")";
+}
+
+int Position(const JsonValue& object, const char* key, int first, int count)
+{
+    const JsonValue& member = Member(object, key, JsonValue::Kind::Number);
+    // Plain digits only, and few enough for an int; 2.0 or -1 become -1, which is in no range.
+    const bool whole = member.text.size() <= 6 && member.text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = whole ? std::stoi(member.text) : -1;
+    if (value < first || value >= count)
+        throw CJsonError(member.Where() + "\"" + key + "\" must be a whole number" + Range(first, count));
+    return value;
+}
+
+CellText ReadPlace(const JsonValue& given, int s, const CDataSheet& cells, int flagRows)
+{
+    // The place of a cell listed under "cells"; its text is left empty.
+    if (given.kind != JsonValue::Kind::Object)
+        throw CJsonError(given.Where() + "a listed cell must be an object with its \"row\", \"col\" and \"text\"");
+    CellText cell;
+    cell.sheet = s;
+    if (given.Find("flag"))
+        cell.flag = Member(given, "flag", JsonValue::Kind::Boolean).text == "true";
+    if (cell.flag && s != ST_ALARM)
+        throw CJsonError(given.Where() + "the " + q4::SheetName(s) + " sheet has no flag cells");
+    // Row 0 is the header, which takes no text. The row comes first: its columns depend on it.
+    cell.row = Position(given, "row", 1, cell.flag ? flagRows + 1 : cells.GetNumSections());
+    cell.col = Position(given, "col", 0,
+                        cell.flag ? static_cast<int>(CAlarm::ALARM_FLAGS) : cells.GetNumCells(cell.row));
+    return cell;
+}
+
+// Sheet, flag cell or not, row and column of the cells given so far.
+using GivenPlaces = std::set<std::tuple<int, bool, int, int>>;
+
+void CheckOnce(GivenPlaces& places, const CellText& cell, const JsonValue& given)
+{
+    if (!places.emplace(cell.sheet, cell.flag, cell.row, cell.col).second)
+        throw CJsonError(given.Where() + (cell.flag ? "flag " : "column ") + std::to_string(cell.col) + " in row "
+                        + std::to_string(cell.row) + " of the " + q4::SheetName(cell.sheet)
+                        + " sheet is given twice");
 }
 
 }  // namespace
@@ -180,6 +223,8 @@
     std::vector<CellText> texts;
     // One flag per slot 0 to 3, so a sheet given twice is refused.
     bool seen[4] = {};
+    // The cells listed under "cells"; a flag listed there must not come again in "alarm_flags".
+    GivenPlaces places;
     for (const JsonValue& sheet : Member(doc, "sheets", JsonValue::Kind::Array).items) {
         if (sheet.kind != JsonValue::Kind::Object)
             throw CJsonError(sheet.Where() + "a sheet must be an object");
@@ -194,6 +239,17 @@
             throw CJsonError(slot.Where() + "the " + q4::SheetName(s) + " sheet appears twice");
         seen[s] = true;
         const CDataSheet* cells = type->GetSheet();
+        if (sheet.Find("cells")) {
+            if (sheet.Find("rows"))
+                throw CJsonError(sheet.Where() + "a sheet must give its \"rows\" or its \"cells\", not both");
+            for (const JsonValue& given : Member(sheet, "cells", JsonValue::Kind::Array).items) {
+                CellText cell = ReadPlace(given, s, *cells, CSetupComparison::CountFlagRows(unit));
+                CheckOnce(places, cell, given);
+                if (ReadCell(given, cell.text))
+                    texts.push_back(std::move(cell));
+            }
+            continue;
+        }
         const auto& rows = Member(sheet, "rows", JsonValue::Kind::Array).items;
         for (size_t r = 0; r < rows.size(); ++r) {
             const int row = static_cast<int>(r);
@@ -244,8 +300,10 @@
         for (size_t i = 0; i < channel.items.size(); ++i) {
             // Every flag cell from the array is kept: the header names are not part of the JSON.
             CellText cell{ST_ALARM, static_cast<int>(k) + 1, static_cast<int>(i), true, {}};
-            if (ReadCell(channel.items[i], cell.text))
+            if (ReadCell(channel.items[i], cell.text)) {
+                CheckOnce(places, cell, channel.items[i]);
                 texts.push_back(std::move(cell));
+            }
         }
     }
     return texts;
